A month spent exactly to its budget can be reported as over it: floating-point sums may end a trace above the amount, giving a message that the budget is exceeded by 0.00 yuan. Such a trace should neither produce a message nor suppress the later one for a real overrun.

Over compares two doubles with a strict greater-than and returns the raw difference. That would be right if the sums were exact, but most amounts with two decimals have no exact binary form, so adding them can land slightly above the decimal result. OverBudgetNotes then treats any positive result as being over budget. Take a budget of 0.30 and spending of 0.1 plus 0.2. The sum is 0.30000000000000004, Over returns about 5.6e-17, and a message goes out. Since the message gives the amount with two decimals, the user reads that the budget is exceeded by 0.00.

The same trace causes a second fault through the baseline. The condition that skips options already over calls Over on the earlier sums as well. If the earlier sum is 0.30000000000000004 and the next one is 0.8, the option counts as already over, so the real overrun of 0.50 is never announced. Both faults come from Over, so I correct it there and both calls follow the same rule.

I make Over return 0 unless the excess is at least 0.005, half a fen, which is where two decimals stop showing 0.00. With that, 0.1 plus 0.2 against 0.30 gives 0 and no message, and going on to 0.8 gives a message of 0.50. Rounding the excess to whole fen would also work, but it could alter the printed figure for an excess such as 0.125, because rounding and formatting treat halves differently. Returning the excess unrounded keeps the printed amounts as they are. A relative tolerance would grow with the budget and could hide a real fen on a large one.

An option without a budget still gives 0, and 1050 against 1000 still gives 50. An overrun of one fen must still be announced: 1000.01 against 1000 leaves an excess just under 0.01, well above the limit. Tests should pin down the 0.1 plus 0.2 case, the later step to 0.8, and the one-fen overrun. They can pass hand-made sums to OverBudgetNotes, since it takes the sums before and after as arguments.

@@ -22,11 +22,18 @@
   return literals.join(QLatin1Char(','));
 }
 
-// The amount by which spent is over budget; 0 when it is not.
+// Half a fen: a smaller excess would stand in the note as 0.00.
+constexpr double kHalfFen = 0.005;
+
+// The amount by which spent is over budget; 0 when it is not, or by less than half a fen.
 double Over(const std::optional<double> &budget, double spent) {
-  // Examples: 1050 spent of 1000 gives 50, and exactly 1000 gives 0. An option with no budget
-  // always gives 0.
-  return budget && spent > *budget ? spent - *budget : 0.0;
+  // An option with no budget always gives 0.
+  if (!budget)
+    return 0.0;
+  // Sums of doubles can end a trace above the exact amount: 0.1 + 0.2 spent of 0.3 is not over.
+  // Examples: 1050 spent of 1000 gives 50, and exactly 1000 gives 0.
+  const double excess = spent - *budget;
+  return excess >= kHalfFen ? excess : 0.0;
 }
 
 // The note says its scope: the budget page counts only the records its
@@ -102,7 +109,8 @@
       const std::optional<double> amount = budget.AmountFor(option, key);
       const double over = Over(amount, now.value(option));
       // Only crossing the budget makes a note. Example: with a budget of 1000, going from 900 to
-      // 1050 notes 50, while going from 1020 to 1100 notes nothing.
+      // 1050 notes 50, while going from 1020 to 1100 notes nothing. An excess under half a fen
+      // counts as none on both sides, so it does not hold back the note of a real one later.
       if (over <= 0 || Over(amount, was.value(option)) > 0)
         continue;
       notes.append(Note(option.isEmpty() ? QStringLiteral("合计") : option,
